The building list and the plot and field-land list can be filtered to a single taxpayer. Sorted by registry number or by name, such a list is still paged through windows of persons from the whole registry, although only that taxpayer's few properties can appear. Make these filtered lists read their pages directly, without an owner window. Rows, their order and the lists without a taxpayer filter must stay as they are.

setOrder gives a statement its sort and then, for OwnerListOrder::RegistryNo and OwnerListOrder::Name, a window whose probe selects from SICIL. For the window it looks only at the order and the database type. Both buildingListStatement and plotListStatement add the clause on E.MUKNO when f.MUKNO is set and call setOrder shortly afterwards, so a list already kept to one taxpayer still carries a probe over the whole registry. A window is meant to save the engine from sorting a long list before its first row. Here there are only one taxpayer's properties to sort, and the probe returns persons who mostly have nothing to do with the filter. The paging code probably moves from window to window until it has enough rows, so a taxpayer late in the alphabet costs many probes and page reads that find nothing.

The remedy is to leave window empty when the taxpayer is fixed. It is an optional member, and the present setOrder already leaves it unset for the neighbourhood and taxpayer-number orders, so a list without a window is an ordinary case for whatever reads the pages. The clause on E.MUKNO then narrows the list by itself, presumably through the property table's index on that column. I considered adding the taxpayer to the probe's text instead, but SICIL is read there by TEKSICNO and names. That would need a lookup through MUKELLEF and a bound value inside a probe that is now plain text, all to find one person.

I put the choice of window into a function of its own, ownerWindow, which depends on order and type as before, and let setOrder decide whether the list needs one. The new argument defaults to false, because the cleaning-tax filter has no taxpayer number and its call should keep its meaning. The sort keys are still assigned unconditionally. In the owner orders all but the last are constant for one taxpayer, but shortening them would change the key values that continue a page, for no real gain.

Take a plot list on Firebird with MUKNO 4711 and the name order. Today its window holds the probe "SELECT ADI W0,SOYADI W1,TEKSICNO W2 FROM SICIL" with three keys; afterwards window is empty, while the condition on E.MUKNO and the sort are the same. With MUKNO unset, the same list still gets exactly that probe. A building list by registry number for taxpayer 4711 likewise loses "SELECT TEKSICNO W0 FROM SICIL", whether it reads declarations or properties.

A test should pin down that window is empty for both lists in both owner orders when MUKNO is set, and present when it is not. It should also compare the pages of a filtered list with the rows of its whole statement, including a page size smaller than the taxpayer's number of properties, so that continuing after a row is exercised without a window. Other narrow filters, such as a street, keep their window: they can still match many owners, and there the trade-off is less clear.

@@ -71,21 +71,28 @@
 // Firebird) from XSIC5 by first name, surname and registry number, so a window holds as many
 // persons as a page has rows however many share a name. Elsewhere the name window goes by the
 // first name alone.
-void setOrder(ListStatement& s, OwnerListOrder order, const QString& unique, bool fromProperties, db::DbType type)
+std::optional<ListStatement::OwnerWindow> ownerWindow(OwnerListOrder order, db::DbType type)
+{
+    using Window = ListStatement::OwnerWindow;
+    if (order == OwnerListOrder::RegistryNo)
+        return Window{QStringLiteral("SELECT TEKSICNO W0 FROM SICIL"), {QStringLiteral("TEKSICNO")}};
+    if (order != OwnerListOrder::Name) return std::nullopt;
+    if (type == db::DbType::Firebird)
+        return Window{QStringLiteral("SELECT ADI W0,SOYADI W1,TEKSICNO W2 FROM SICIL"),
+                      {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("TEKSICNO")}};
+    return Window{QStringLiteral("SELECT COALESCE(ADI,%1) W0 FROM SICIL")
+                      .arg(type == db::DbType::Oracle ? QStringLiteral("' '") : QStringLiteral("''")),
+                  {QStringLiteral("ADI")}};
+}
+
+// The sort of a list and its window of persons. A list kept to one taxpayer takes no window: its
+// few rows are found by the taxpayer number and sorted at once, where a window would be moved
+// through the registry past persons who have no row in the list.
+void setOrder(ListStatement& s, OwnerListOrder order, const QString& unique, bool fromProperties, db::DbType type,
+              bool oneTaxpayer = false)
 {
     s.sort = ownerOrder(order, unique, fromProperties, type);
-    if (order == OwnerListOrder::RegistryNo)
-        s.window = ListStatement::OwnerWindow{QStringLiteral("SELECT TEKSICNO W0 FROM SICIL"), {QStringLiteral("TEKSICNO")}};
-    if (order == OwnerListOrder::Name) {
-        if (type == db::DbType::Firebird)
-            s.window = ListStatement::OwnerWindow{QStringLiteral("SELECT ADI W0,SOYADI W1,TEKSICNO W2 FROM SICIL"),
-                                                  {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("TEKSICNO")}};
-        else
-            s.window = ListStatement::OwnerWindow{
-                QStringLiteral("SELECT COALESCE(ADI,%1) W0 FROM SICIL")
-                    .arg(type == db::DbType::Oracle ? QStringLiteral("' '") : QStringLiteral("''")),
-                {QStringLiteral("ADI")}};
-    }
+    if (!oneTaxpayer) s.window = ownerWindow(order, type);
 }
 
 void addSettlement(ListStatement& s, Settlement settlement)
@@ -207,7 +214,8 @@
     addBuildingClauses(s, f);
     addSettlement(s, f.settlement);
     if (f.MUKNO) s.addClause(QStringLiteral("E.MUKNO"), QStringLiteral("MN"), *f.MUKNO);
-    setOrder(s, f.order, declarations ? QStringLiteral("E.BHARNO") : QStringLiteral("E.EMHARNO"), !declarations, type);
+    setOrder(s, f.order, declarations ? QStringLiteral("E.BHARNO") : QStringLiteral("E.EMHARNO"), !declarations, type,
+             f.MUKNO.has_value());
     return s;
 }
 
@@ -230,7 +238,7 @@
     if (!f.MUAF.isEmpty()) s.addClause(QStringLiteral("E.MUAF"), QStringLiteral("MF"), f.MUAF);
     if (f.MUKNO) s.addClause(QStringLiteral("E.MUKNO"), QStringLiteral("MN"), *f.MUKNO);
     addSettlement(s, f.settlement);
-    setOrder(s, f.order, QStringLiteral("E.EMHARNO"), true, type);
+    setOrder(s, f.order, QStringLiteral("E.EMHARNO"), true, type, f.MUKNO.has_value());
     return s;
 }
 
